The print placement tests define the same A4 page twice and write out the same four checks on a placement twice: once for the table of layouts, and once for pictures without a resolution. A change to the page, or a further field of the placement worth checking, has to be made in both places, and the two can drift apart unnoticed. Please have the page and the placement checks stated once and used by both tests. Test names, inputs and expected values stay as they are, and a failure must still tell which table row or picture it belongs to.

Both placement tests begin by building the same page, `a4{0, 0, 2480, 3508, 300, 300}`. Only the first one explains the numbers in a comment, so a reader of the second has to recognise them. Both tests then call `PlacePrint` and check the same four fields of the result: `layout`, `image`, `captionTop` and `sizeUnknown`. The table loop compares with `r.layoutUsed`, `r.image` and `r.captionTop` and expects `sizeUnknown` to be false. The resolution test compares with fixed values and expects it to be true.

The cost is in upkeep. If the page changes in one test, the other goes on with its own copy and says nothing. If `PrintPlacement` gains a field worth checking, somebody has to remember both groups of expectations. The two groups also identify a failing case differently: the table loop streams `r.what` into each expectation, while the resolution test uses one `SCOPED_TRACE` per picture.

I make `PrintLayoutTest` a fixture class that holds the pages and one checking function. Constants at namespace scope would also remove the second page, but by the naming used in this code base they would want a `k` prefix, and then the table rows that use `a4` and `a4Margins` would have to change for the sake of a name. As fixture members the pages keep their names, so the table stays as it is. `a4Margins` is used by the table test alone, but I keep it next to `a4` because the comment derives one from the other.

The checking function, `ExpectPlacement`, takes a finished `PrintPlacement` and the four expected values. I considered letting it call `PlacePrint` itself, but then it would need seven arguments, and the call under test would disappear from the test bodies. Comparing two whole `PrintPlacement` objects would be shorter still, but that needs an equality operator on the type, and I would have to check whether it has one. Comparing field by field depends only on what the tests already use, and it reports the field that differs.

Making the suite a fixture has one consequence that is easy to miss. GoogleTest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `PrintLayoutTest`. The `Caption` test therefore has to become a `TEST_F` as well, although it needs neither the pages nor the checking function. Its body stays the same, and so do the suite and test names, so any filter that selects these tests by name still matches.

Failure output needs some care, because the expectations now sit in a shared function and their line number no longer points to the test that failed. In the table loop I put `SCOPED_TRACE(r.what)` before the check, so the row's description and the location in the loop accompany each failure. The resolution test already sets a trace with both resolutions, which covers the shared checks without further work.

Take the picture `{1000, 500, 0, 0}` printed at real size on `a4`. Today the test expects `PRINT_SCALE_PAGE`, the image `{0, 0, 2480, 1240}`, the caption at 1245 and `sizeUnknown` true, in four separate statements. Afterwards the same four values go to `ExpectPlacement` in one call, and a mismatch is still traced as `0 x 0`. For the last table row, whose caption is expected at 3231, the loop passes `r.captionTop` and false. A wrong caption position then fails on `captionTop` under that row's description, as it does now.

No new case is needed, since the purpose is to state the present checks once. What has to hold is that none of them gets weaker. `EXPECT_FALSE` and `EXPECT_TRUE` on `sizeUnknown` become an `EXPECT_EQ` with the expected flag, which is equally strict for a boolean. The checks stay non-fatal, so one wrong field does not hide the others. The two expectations for the other layouts in the resolution test remain where they are, because they look at `sizeUnknown` alone.

@@ -12,11 +12,24 @@
 namespace tessaro::test {
 namespace {
 
-TEST(PrintLayoutTest, PlacementByLayoutPageAndImage) {
+// The page the placements are made on, and the checks of a placement.
+class PrintLayoutTest : public ::testing::Test {
+protected:
+    static void ExpectPlacement(const PrintPlacement& placement, int layout, const ViewRect& image,
+                                int captionTop, bool sizeUnknown) {
+        EXPECT_EQ(placement.layout, layout);
+        EXPECT_EQ(placement.image, image);
+        EXPECT_EQ(placement.captionTop, captionTop);
+        EXPECT_EQ(placement.sizeUnknown, sizeUnknown);
+    }
+
     // An A4 page at 300 dots per inch: 2480 x 3508; inside margins of 10 mm
     // (118 pixels) it keeps 2244 x 3272.
     const PrintPage a4{0, 0, 2480, 3508, 300, 300};
     const PrintPage a4Margins{118, 118, 2244, 3272, 300, 300};
+};
+
+TEST_F(PrintLayoutTest, PlacementByLayoutPageAndImage) {
     struct Row {
         const char* what;
         int layout;
@@ -110,27 +123,21 @@
          3231},
     };
     for (const Row& r : rows) {
-        const PrintPlacement p = PlacePrint(r.layout, r.page, r.picture);
-        EXPECT_EQ(p.layout, r.layoutUsed) << r.what;
-        EXPECT_EQ(p.image, r.image) << r.what;
-        EXPECT_EQ(p.captionTop, r.captionTop) << r.what;
-        EXPECT_FALSE(p.sizeUnknown) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectPlacement(PlacePrint(r.layout, r.page, r.picture), r.layoutUsed, r.image,
+                        r.captionTop, false);
     }
 }
 
 // Real size without a resolution has no size to print at: the picture is
 // scaled to the page, that layout kept, and the placement says why.
-TEST(PrintLayoutTest, RealSizeWithoutAResolutionIsScaledAndSaidSo) {
-    const PrintPage a4{0, 0, 2480, 3508, 300, 300};
+TEST_F(PrintLayoutTest, RealSizeWithoutAResolutionIsScaledAndSaidSo) {
     const PrintPicture pictures[] = {
         {1000, 500, 0, 0}, {1000, 500, 0, 10}, {1000, 500, 10, -10}, {1000, 500, NAN, 10}};
     for (const PrintPicture& picture : pictures) {
         SCOPED_TRACE(testing::Message() << picture.resolutionX << " x " << picture.resolutionY);
-        const PrintPlacement p = PlacePrint(PRINT_REAL_SIZE, a4, picture);
-        EXPECT_EQ(p.layout, PRINT_SCALE_PAGE);
-        EXPECT_EQ(p.image, (ViewRect{0, 0, 2480, 1240}));
-        EXPECT_EQ(p.captionTop, 1245);
-        EXPECT_TRUE(p.sizeUnknown);
+        ExpectPlacement(PlacePrint(PRINT_REAL_SIZE, a4, picture), PRINT_SCALE_PAGE,
+                        ViewRect{0, 0, 2480, 1240}, 1245, true);
         // The other layouts need no size in millimetres.
         EXPECT_FALSE(PlacePrint(PRINT_FIT_PAGE, a4, picture).sizeUnknown);
         EXPECT_FALSE(PlacePrint(PRINT_SCALE_PAGE, a4, picture).sizeUnknown);
@@ -159,7 +166,7 @@
     EXPECT_EQ(RealDimension(CImageBuffer()), "");
 }
 
-TEST(PrintLayoutTest, Caption) {
+TEST_F(PrintLayoutTest, Caption) {
     std::tm now{};
     now.tm_year = 2024 - 1900;
     now.tm_mon = 2;
